Several menu window tests open the File menu from the keyboard alone, so its place on the screen, its drop shadow and its closing by a click outside go unchecked when a click opens it. The click-outside test also has one menu open, although its name promises a chain, and no test chooses a line of the More sub-menu. Cover these cases for a menu opened by either device, including Home and Enter in a menu opened by a click. Users mix mouse and keys freely, and a regression on the mouse path would pass unnoticed today.

The tests I want to strengthen start from OpenFileByKeys, which ends with Down on the selected sub-item. That is one of two ordinary ways into the File menu. A click on the main menu's item is the other, and it probably reaches the menu window through different code, because a mouse press and a key arrive as different messages. A fault on the click path alone would leave the keyboard versions of these checks green.

ClickOutsideClosesTheMenuChain shows the gap most clearly. It calls OpenFileByKeys, asserts that File is shown, clicks at Form->Left() + 300 and Form->Top() + 250, and expects File to be hidden and GetActiveBarControl() to be nullptr. Only one menu is open at that moment, so the word chain in the name is not earned. If the outside click closed just one level of two, this test would still pass.

The end of the first test has a similar limit. After Down and Enter it expects Clicked to hold "bbOpen", which is a line of the File menu itself. The More menu holds the "Deep" button, whose click would be recorded as "bbDeep". A choice made there has to close two windows rather than one, so I want a check of its own for that.

I make the device a parameter of the fixture. OpenWith has the values Keys and Mouse, OpenFile takes one of them, and OpenMore goes on from an open File menu with the same device. OpenFile with Keys simply calls OpenFileByKeys, so the tests that already call that function keep their meaning. An enum class reads better at the call than a bool, since OpenFile(OpenWith::Mouse) needs no comment.

A value-parameterised fixture would be the framework's own answer, but it would run every test of the fixture twice, including those that are about one device by design. Copying each test into a mouse version would duplicate the geometry and shadow checks. A loop, or a short second part after the keyboard checks, costs less and keeps the two ways side by side.

The two devices reach the More menu differently. With the keyboard, File opens on its first line, so two Downs lead to the line at index 2 and Right opens the sub-menu at once. With the mouse, the pointer moves to the centre of that line and the test clock advances by 401. I take the opening delay to be 400 milliseconds, which probably matches the manager's default, and 401 steps just past it.

Take the outside click with the mouse and a sub-menu open as an example. Under the present lines this combination never arises: the single run has File open from the keyboard and ends with File hidden. Under the new lines the body runs four times, for Keys and Mouse, each without and with More. In the last run both File and More are shown before the click, and afterwards both must be hidden, no bar control may be active and Clicked must be empty.

Repeating that click needs some care. All four rounds press at the same point, and a second press there within the double-click time could arrive as a double click, which is a different case from the one under test. Each round therefore starts with headless::AdvanceClock(1000). The test support header does the same before a drag, for the same reason. No menu is open at that point, so moving the clock should have no other effect on the round.

The second example is the choice in the sub-menu. With Keys, the More menu should open on its first line, so Enter alone is enough. With Mouse, the test clicks the centre of line 0 of More. In both rounds Clicked must equal a vector holding just "bbDeep", so running the item twice would fail as well. Clicked is cleared at the start of each round, because otherwise the second round would see the name left by the first.

For the position I keep the rectangle that the keyboard run measured in window and compare it with the one found after a click. The test closes the first menu with Escape twice and asserts that no bar control is active before it clicks. The menu is fetched again through MenuOf, since the shadow test expects MenuOf(File) to be nullptr after the same two Escapes and the old pointer would be stale. All four sides are compared, so a different size fails too, not just a different corner.

The shadow test gets the same treatment: once MenuOf(File) is nullptr, a click opens the menu again, and its shadow must exist, be visible and consist of at least two windows. I do not repeat the pixel check there, because the colour of the strip should not depend on the device. In the first test I also press Home and Enter in a menu opened by a click. I choose Home rather than Down because such a menu has nothing selected, and Home names its target without depending on a starting line. The expected result is "bbNew".

What these cases pin down is that the device that opens a menu does not change where it lies, whether it casts a shadow, or how the whole chain ends. The checks already present in the places I touch stay, including the hidden File menu and the empty active bar control after an outside click. SCOPED_TRACE names the device in the loops, and the click-outside loop also says whether the sub-menu was open, so a failure points at its round. The program itself needs no change for this.

@@ -48,6 +48,29 @@
     Press(VK_MENU);
     Press(VK_DOWN);
   }
+  // The device a test opens its menus with.
+  enum class OpenWith { Keys, Mouse };
+  void OpenFile(OpenWith ADevice) {
+    if (ADevice == OpenWith::Keys) {
+      OpenFileByKeys();
+      return;
+    }
+    const POINT p = Centre(MainMenu, 0);
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+  // Opens the More menu from the File menu just opened with the same device.
+  void OpenMore(OpenWith ADevice) {
+    if (ADevice == OpenWith::Keys) {
+      for (int key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Press(key);
+      return;
+    }
+    const POINT p = LineCentre(File, 2);
+    headless::MouseMove(p.x, p.y);
+    Idle();
+    headless::AdvanceClock(401);  // past the delay of a sub-menu under the pointer
+    Idle();
+  }
   static POINT LineCentre(TCustomdxBarSubItem* AMenuItem, int AIndex) {
     TdxBarSubMenuControl* m = MenuOf(AMenuItem);
     const RECT r = AMenuItem->ItemLinks()->Items(AIndex)->ItemRect();
@@ -91,6 +114,15 @@
   EXPECT_EQ(Clicked, std::vector<std::string>{"bbOpen"});
   EXPECT_FALSE(Shown(File));
   EXPECT_EQ(GetActiveBarControl(), nullptr);
+  // The keys act in a menu opened by a click too.
+  Clicked.clear();
+  OpenFile(OpenWith::Mouse);
+  ASSERT_TRUE(Shown(File));
+  Press(VK_HOME);
+  EXPECT_EQ(MenuOf(File)->SelectedControl(), File->ItemLinks()->Items(0)->Control());
+  Press(VK_RETURN);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"bbNew"});
+  EXPECT_FALSE(Shown(File));
 }
 
 // Every way the keyboard opens a menu (Alt or F10 into the main menu, then Down or Enter on its item, and
@@ -225,6 +257,18 @@
   EXPECT_EQ(client.right, File->ItemLinks()->Items(0)->ItemRect().right + 1);
   EXPECT_EQ(File->ItemLinks()->Items(0)->ItemRect().left, 1);
   EXPECT_EQ(File->ItemLinks()->Items(0)->ItemRect().top, 1);
+  // Opened by a click the menu takes the same place and size.
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(GetActiveBarControl(), nullptr);
+  OpenFile(OpenWith::Mouse);
+  ASSERT_TRUE(Shown(File));
+  RECT clicked;
+  GetWindowRect(MenuOf(File)->Handle(), &clicked);
+  EXPECT_EQ(clicked.left, window.left);
+  EXPECT_EQ(clicked.top, window.top);
+  EXPECT_EQ(clicked.right, window.right);
+  EXPECT_EQ(clicked.bottom, window.bottom);
 }
 
 TEST_F(MenuWindowTest, SubMenuOpensAndClosesAfterTheDelayOnTheTestClock) {
@@ -257,12 +301,24 @@
 }
 
 TEST_F(MenuWindowTest, ClickOutsideClosesTheMenuChain) {
-  OpenFileByKeys();
-  ASSERT_TRUE(Shown(File));
-  headless::Click(Form->Left() + 300, Form->Top() + 250);
-  Idle();
-  EXPECT_FALSE(Shown(File));
-  EXPECT_EQ(GetActiveBarControl(), nullptr);
+  for (const OpenWith device : {OpenWith::Keys, OpenWith::Mouse}) {
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(std::string(device == OpenWith::Keys ? "keys" : "mouse") + (deep ? ", sub-menu open" : ""));
+      headless::AdvanceClock(1000);  // the click at the place of the last round's is no double click
+      OpenFile(device);
+      ASSERT_TRUE(Shown(File));
+      if (deep) {
+        OpenMore(device);
+        ASSERT_TRUE(Shown(More));
+      }
+      headless::Click(Form->Left() + 300, Form->Top() + 250);
+      Idle();
+      EXPECT_FALSE(Shown(More));
+      EXPECT_FALSE(Shown(File));
+      EXPECT_EQ(GetActiveBarControl(), nullptr);
+      EXPECT_TRUE(Clicked.empty());
+    }
+  }
 }
 
 TEST_F(MenuWindowTest, ClickOpensTheMenuAgainAfterEscapeTwiceWithThePointerResting) {
@@ -355,6 +411,28 @@
   EXPECT_EQ(menu->MarkState(), 1);
 }
 
+TEST_F(MenuWindowTest, LineOfASubMenuRunsItsItemAndClosesEveryLevel) {
+  for (const OpenWith device : {OpenWith::Keys, OpenWith::Mouse}) {
+    SCOPED_TRACE(device == OpenWith::Keys ? "keys" : "mouse");
+    Clicked.clear();
+    OpenFile(device);
+    ASSERT_TRUE(Shown(File));
+    OpenMore(device);
+    ASSERT_TRUE(Shown(More));
+    if (device == OpenWith::Keys) {
+      Press(VK_RETURN);  // the keyboard opened the sub-menu on its first line
+    } else {
+      const POINT p = LineCentre(More, 0);
+      headless::Click(p.x, p.y);
+      Idle();
+    }
+    EXPECT_EQ(Clicked, std::vector<std::string>{"bbDeep"});
+    EXPECT_FALSE(Shown(More));
+    EXPECT_FALSE(Shown(File));
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+  }
+}
+
 TEST_F(MenuWindowTest, SubMenuThatDoesNotFitOnTheRightOpensOnTheLeftOfItsLine) {
   Form->SetBounds(1000 - 200, 20, 200, 300);
   Idle();
@@ -456,6 +534,13 @@
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);
   EXPECT_EQ(MenuOf(File), nullptr);
+  // A menu opened by a click casts its shadow as well.
+  OpenFile(OpenWith::Mouse);
+  menu = MenuOf(File);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->Shadow(), nullptr);
+  EXPECT_TRUE(menu->Shadow()->Visible());
+  EXPECT_GE(menu->Shadow()->WindowCount(), 2);
 }
 
 TEST_F(MenuWindowTest, PictureOfAnOpenSubMenu) {
